When several columns of a carried stack accept the same kind of resource, adding always goes to the first one with room, even if that column can no longer show what it receives. A neighbouring column that still has visible room stays short, so the pile looks smaller than it could. Adding an item, a single unit or a batch of units should turn first to columns that can still show more, and use the others only after that. What the stack accepts in total must stay the same, and so must the column order among equally suitable columns.

All three ways of adding walk Columns from the front and ask only CanTakeResource. AddItemToStack and AddResource stop at the first column that says yes, and AddResources offers each accepting column whatever the earlier ones left over. None of them asks HasVisualPlace, although JointStackColumn declares it and the stack already offers HasVisualPlaceFor as a separate question. Room for units and room to show them are therefore two different things in this class, but adding considers only the first.

The difference matters once two columns accept the same kind. Suppose both have a capacity of 10 and can show 6, the front one holds 6 and the other holds 2. AddResource today gives the unit to the front column, which goes to 7 with nothing more to see, while the other stays at 2. This repeats until the front column reaches 10. If the front column has a very large capacity, the second column may get nothing at all.

I want one selection rule for the two single-add methods: the first accepting column with visual room, and if there is none, the first accepting column. In the example the unit now goes to the second column, which becomes 3. Further units follow until that column also shows 6, assuming the column order does not change meanwhile. After that no column has visual room, and the rule falls back to the front column exactly as today. The fallback is essential, because without it the stack would refuse units that it accepts now.

The rule fits in a function local to this source file that takes the column list and the kind. Both single-add methods then share it and no declaration has to change. I considered sorting Columns so that columns with visual room come first, but that order also decides the positions of the columns and the search order on removal, so it would change much more than adding. Making CanTakeResource stricter would be wrong too, since it would turn lack of visual room into a refusal.

AddItemToStack needs some care with the callback. It is moved into AddItem, and today that is safe inside the loop because the method returns after the first acceptance. With the column chosen beforehand there is no loop, and the move happens only when a column has been found. OnAddResource is still raised after AddItem and before AlignColumns. The comment that justifies the move inside the loop becomes false, so it has to be reworded, as does the opening description of how adding picks a column.

AddResources cannot use the single choice directly, because a batch may need several columns. I let it go over the columns twice: first over those with visual room, then over any that still accept. With 6 and 2 units as above and a count of 5, today the front column takes 4 and the other 1, giving 10 and 3. Afterwards the second column takes all 5, giving 6 and 7. One of those units is hidden, because AddUnits fills up to the column's capacity and not up to its visible height. I accept that, since splitting a batch at the visible height would need a figure that HasVisualPlace does not give.

The total does not change. With a count of 15 in the same example there is room for 4 and 8, so both the present and the new order add 12 and leave 3. The second pass can meet a column that the first pass has already filled, but such a column should no longer accept the kind, and AddUnits would have no room to use anyway. A count of 0 or less still fails the added < count test in both passes, so nothing is added.

A stack with a single column per kind behaves as before, because the fallback or the first match is that same column. CryptoColumn always reports visual room, so among columns of that class the first accepting one still wins. A test should use two counting columns for one kind, fill the front one to its visible height, and check where the next item, unit and batch go. It should also check that adding continues once neither column can show more, and that the batch total equals the combined room.

@@ -1,7 +1,8 @@
 /*
  * Spreads carried resources over several columns and keeps the fuller ones in front. Init has to
  * create the columns before anything can be added or given a capacity. Adding takes the first
- * column that accepts the kind, removing searches from the last one back, and both can end in
+ * column that accepts the kind and can still show more, or else the first that accepts it at all;
+ * removing searches from the last one back, and both can end in
  * AlignColumns, which reorders Columns itself and so also decides which column is tried next. The
  * upgrade level sets how much the CryptoColumn columns may hold.
  */
@@ -13,6 +14,22 @@
 #include "platform/tween/Tweens.h"
 #include "player/CryptoColumn.h"
 #include "player/IStackable.h"
+
+namespace {
+
+// The column the next unit of this kind goes to: the first with visual room, so that the pile
+// grows where it can be seen, otherwise the first that has room at all. Null when none accepts.
+JointStackColumn* FindColumnFor(const std::vector<JointStackColumn*>& columns, Resource* kind) {
+    JointStackColumn* firstHidden = nullptr;
+    for (JointStackColumn* c : columns) {
+        if (!c->CanTakeResource(kind)) continue;
+        if (c->HasVisualPlace()) return c;
+        if (!firstHidden) firstHidden = c;
+    }
+    return firstHidden;
+}
+
+}  // namespace
 
 MultiColumnJointStack::~MultiColumnJointStack() { _moveTweneer.Kill(); }
 
@@ -54,11 +71,9 @@
 
 bool MultiColumnJointStack::AddItemToStack(IStackable* item, StackItemAction onEndAnim) {
     Resource* kind = item ? item->GetResource() : nullptr;
-    for (JointStackColumn* c : Columns) {
-        if (!c->CanTakeResource(kind)) continue;
-        // Moving the callback inside the loop is fine because the method returns right after the
-        // first column that accepts. When no column does, the callback is not called here and the
-        // item is left as it was.
+    if (JointStackColumn* c = FindColumnFor(Columns, kind)) {
+        // The callback is handed over only when a column accepts. When no column does, it is not
+        // called here and the item is left as it was.
         c->AddItem(item, std::move(onEndAnim));
         OnAddResource.Invoke(item);
         AlignColumns();
@@ -70,8 +85,7 @@
 
 // Adds one unit without an object, and unlike AddItemToStack it does not raise OnAddResource.
 bool MultiColumnJointStack::AddResource(Resource* kind) {
-    for (JointStackColumn* c : Columns) {
-        if (!c->CanTakeResource(kind)) continue;
+    if (JointStackColumn* c = FindColumnFor(Columns, kind)) {
         c->AddItem(nullptr, nullptr);
         AlignColumns();
         return true;
@@ -83,10 +97,15 @@
 int MultiColumnJointStack::AddResources(Resource* kind, int count) {
     int added = 0;
     // Each column is offered what the earlier ones left over: with room for 3 and 10 and a count
-    // of 5, the first takes 3 and the second 2. A count of 0 or less adds nothing and logs
-    // nothing.
-    for (JointStackColumn* c : Columns)
-        if (added < count && c->CanTakeResource(kind)) added += c->AddUnits(count - added);
+    // of 5, the first takes 3 and the second 2. The first pass asks only columns with visual
+    // room, the second any that still accept. A column takes up to its capacity, so part of a
+    // large batch can be hidden. A count of 0 or less adds nothing and logs nothing.
+    for (const bool mustShow : {true, false})
+        for (JointStackColumn* c : Columns) {
+            if (added >= count || !c->CanTakeResource(kind)) continue;
+            if (mustShow && !c->HasVisualPlace()) continue;
+            added += c->AddUnits(count - added);
+        }
     if (added > 0) AlignColumns();
     if (added < count) Debug::Log("<color=red>Stack is full</color>");
     return added;
